The authoring tests stop almost as soon as an element has been added. They compare generated text, but they do not check that a script's own text operations can read its table name, function name and body back. Nor do they cover what follows: the empty flags being updated, a function being removed and added again, and a model being saved and loaded with its functions, states and handlers bound to the same scripts. An authoring tool relies on all of this, so please cover these cases against the current behaviour, without weakening any existing check.

The tests I am extending look at an element at the moment it is added. The function test compares the script's source with kUpdateScript, the handler test ends on the flags of onInit, and the state test ends by comparing the onLoop source with its file and refusing a second "idle". Each of these is a useful check, but each treats the generated script as a string and goes no further.

A generated script is read again later, though. Script offers GetTableName, GetFunctionName, GetParameterNames and IsFunctionBodyEmpty, and they work by looking for marks in the text: the first "function ", the first "." after it, the first ")" and the last "end". The generated text puts comment lines around the function, and one of them starts with the word "Function" followed by dots. A change to that comment could keep a substring check passing and still mislead these operations.

The model depends on the same operations. UpdateEmptyCallbackFlags decides from a script's body whether a callback or handler is empty, and CollectScripts then leaves the flagged ones out. RenameFiles binds moved scripts by the function they declare. So the link between the generated text and the text operations deserves direct checks, and these tests, which already generate the scripts, are the natural place for them.

I put the repeated part into one fixture helper, ExpectDeclares. It takes a script, the expected table name, the expected function name and whether the body should count as empty. It starts with ASSERT_NE, so a null script ends the helper before anything is dereferenced. It also starts the empty answer at the opposite of the expected value, so an operation that returned true without writing its output would still fail the comparison.

An alternative is to write out the whole expected file for handlers and states, as kUpdateScript does for a function. I decide against it. It would pin header lines that the current handler and state checks do not settle, and it would still say nothing about whether the script can be read back. The helper asks for the meaning of the text, while the existing comparisons keep guarding its form.

For the function, the example is update in the model M with the body "x = 1". Under the present lines the test knows only that the source equals kUpdateScript. With the helper, the same script must also answer "M" as its table name, "update" as its function name and false for an empty body. The check runs before the refused second add, so it concerns the script exactly as it was first generated.

For handlers, the model is Folder/M, so the table name read back is "Folder/M", slash included. Both handlers have empty bodies, and both must be recognised as empty although blanks and comment lines surround the body. GetParameterNames answers true only when it finds at least one name, so it is true for onHit, which takes nX and nY, and false for onInit, which takes none. I use only that answer and do not inspect the array of names.

The state is the most interesting case for reading back, because its three scripts do not share an origin. The onEnter script is the one written to disk beforehand, so its body is empty even though "a = 1" was passed to the add. The onLoop and onLeave scripts are generated with "b = 2" and "c = 3", so theirs are not empty. Checking all three shows that a reused script and the generated ones can be read in the same way.

The first new test covers the empty flags. It adds a state with no enter or leave body and with "-- later" as its loop body, plus a user handler with no body. Right after the adds the state's flags are 0 and CollectScripts answers true, because nothing is flagged yet. After UpdateEmptyCallbackFlags the state's flags are 0x1, 0x2 and 0x4 together, which is 7, and the handler's are 0x2 and 0x4, which is 6. CollectScripts then answers false. The comment body matters here, because it is text that still counts as empty.

That alone could be satisfied by code that flags everything, so the test goes on to add a second state, run, whose loop body is "x = 1". After another update its flags must be only the enter and leave bits, which is 5, and CollectScripts must answer true again. I look run up by name rather than assume its index, and I do not use the earlier reference to the first state's record after this add, because the table may have moved its records.

The second new test removes a function and adds it again. There are two cases, and they differ only in whether anyone else holds the script. When the model has the only reference, RemoveFunction releases the script and the factory no longer finds it, while the "lua" file stays on disk with its old text. Script loads from a "lub" file, so that leftover file is not taken up again. The next add, with "y = 2", therefore creates a new script and writes the file anew.

In the held case the test gets the script from the factory through GetScript, so it survives the removal. Adding update again with "z = 3" must then bind that same object, and both its source and its file must still contain "y = 2". This is the rule that an existing script is used as it is, reached through a removal. An author who expects the new body to win would be surprised by it, which is a good reason to have it written down.

The third new test saves a model with a function, a state and a handler, empties those three tables and calls Load. The model file stores no script sources, since scripts are saved on their own, so binding has to go by chunk name. The test holds all five scripts, because clearing the tables would otherwise destroy them and no "lub" file exists to load them from. Each record must then hold the very script it had before. I empty the tables and call Load directly, rather than Reload, because Reload also involves the game's AI engine, which is not the subject here.

The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the model, the script and the factory. One assumption remains, namely that a script created by an add is registered with the factory under its chunk name. It is very probably true, because the check that a refused name leaves nothing to find only makes sense on that basis. The test asserts it directly by getting the script through the factory. The opening comment of the tests is widened as well, so that it describes what happens to an element after its add.

@@ -1,5 +1,6 @@
 // Tests of AI model authoring: elements added with their scripts and the generated source, the member names
-// the ai package reserves, and moving a model's files.
+// the ai package reserves, moving a model's files, and what becomes of an element after its add: its empty
+// flags, its removal and a second add, and a save and load of its model.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,21 @@
     // "Folder/M_Handler_onHit".
     std::string ReadScript(const std::string& name) const { return folder.Read("Resources/Scripts/" + name + ".lua"); }
     bool HasScriptFile(const std::string& name) const { return Exists("Resources/Scripts/" + name + ".lua"); }
+    // Reads a script's declaration and body back through its own text operations, so the comments
+    // that the template puts around the function are shown not to mislead them.
+    void ExpectDeclares(const Script* script, const std::string& table, const std::string& function,
+                        bool isEmpty) const {
+        SCOPED_TRACE(function);
+        ASSERT_NE(script, nullptr);
+        String name;
+        EXPECT_TRUE(script->GetTableName(name));
+        EXPECT_EQ(Text(name), table);
+        EXPECT_TRUE(script->GetFunctionName(name));
+        EXPECT_EQ(Text(name), function);
+        bool answer = !isEmpty;
+        EXPECT_TRUE(script->IsFunctionBodyEmpty(answer));
+        EXPECT_EQ(answer, isEmpty);
+    }
     // The path is relative to the test folder's root. F_OK asks only whether the entry exists, so
     // a folder or an unreadable file counts too.
     bool Exists(const std::string& relative) const {
@@ -56,6 +72,7 @@
     Script* script = model->GetFunctions().GetValueAt(index).script.Get();
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(Text(script->GetSourceText()), kUpdateScript);
+    ExpectDeclares(script, "M", "update", false);
     // The second add is refused and keeps the one function with its script.
     EXPECT_FALSE(model->AddFunctionWithScript(String("update"), String("B"), String("y = 2")));
     EXPECT_EQ(model->GetFunctions().GetCount(), 1u);
@@ -86,6 +103,14 @@
     // shorter than "onInit" and sorts first.
     ASSERT_TRUE(model->GetHandlers().Find(String("onInit"), index));
     EXPECT_EQ(model->GetHandlers().GetValueAt(index).flags, 0u);
+    const Script* onHit = model->GetHandlers().GetValueAt(0).script.Get();
+    const Script* onInit = model->GetHandlers().GetValueAt(index).script.Get();
+    ExpectDeclares(onHit, "Folder/M", "onHit", true);
+    ExpectDeclares(onInit, "Folder/M", "onInit", true);
+    // The answer is whether the declaration names any parameter at all.
+    ScriptNameArray names;
+    EXPECT_TRUE(onHit->GetParameterNames(names));
+    EXPECT_FALSE(onInit->GetParameterNames(names));
 }
 
 // A state has three scripts, and each is found or created on its own: one that exists already must
@@ -123,6 +148,10 @@
     // The script bound to the state and its file must hold the same text, so the source is usable
     // without loading the model again.
     EXPECT_EQ(Text(state.onLoop.Get()->GetSourceText()), ReadScript("M_State_idle_onLoop"));
+    // The reused script has an empty body, the generated ones hold the bodies passed to the add.
+    ExpectDeclares(state.onEnter.Get(), "M", "idle_onEnter", true);
+    ExpectDeclares(state.onLoop.Get(), "M", "idle_onLoop", false);
+    ExpectDeclares(state.onLeave.Get(), "M", "idle_onLeave", false);
     EXPECT_FALSE(model->AddStateWithScripts(String("idle"), String("A"), String(), String(), String()));
     EXPECT_EQ(model->GetStates().GetCount(), 1u);
 }
@@ -146,6 +175,82 @@
     // The refusal must also leave no script resource registered under the refused name, where a
     // later lookup would find it.
     EXPECT_EQ(GetResourceFactory()->FindResource(kResourceTypeScript, String("M_Function_../../evil")), nullptr);
+}
+
+// An add does not judge the bodies it is given: the empty bits stay clear until they are updated from
+// the scripts, and CollectScripts lists the empty scripts until then.
+TEST_F(AIModelAuthoring, EmptyBodiesAreFlaggedWhenTheFlagsAreUpdated) {
+    AIModel* model = NewModel("M");
+    ASSERT_NE(model, nullptr);
+    // A body that is only a comment counts as empty too.
+    ASSERT_TRUE(model->AddStateWithScripts(String("idle"), String("A"), String(), String("-- later"), String()));
+    ASSERT_TRUE(model->AddHandlerWithScript(String("onHit"), String("nX"), true, String("A"), String()));
+    EXPECT_EQ(model->GetStates().GetValueAt(0).flags, 0u);
+    ScriptPointerArray unflagged;
+    EXPECT_TRUE(model->CollectScripts(unflagged));
+    model->UpdateEmptyCallbackFlags();
+    EXPECT_EQ(model->GetStates().GetValueAt(0).flags,
+              kAIStateFlagEmptyOnEnter | kAIStateFlagEmptyOnLoop | kAIStateFlagEmptyOnLeave);
+    EXPECT_EQ(model->GetHandlers().GetValueAt(0).flags, kAIHandlerFlagUser | kAIHandlerFlagEmpty);
+    ScriptPointerArray flagged;
+    EXPECT_FALSE(model->CollectScripts(flagged));
+    // One callback with a statement keeps its bit clear and is listed.
+    ASSERT_TRUE(model->AddStateWithScripts(String("run"), String("A"), String(), String("x = 1"), String()));
+    model->UpdateEmptyCallbackFlags();
+    uint32_t index = 0;
+    ASSERT_TRUE(model->GetStates().Find(String("run"), index));
+    EXPECT_EQ(model->GetStates().GetValueAt(index).flags, kAIStateFlagEmptyOnEnter | kAIStateFlagEmptyOnLeave);
+    ScriptPointerArray withLoop;
+    EXPECT_TRUE(model->CollectScripts(withLoop));
+}
+
+TEST_F(AIModelAuthoring, ARemovedFunctionAddedAgainReusesOnlyAScriptStillHeld) {
+    AIModel* model = NewModel("M");
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(model->AddFunctionWithScript(String("update"), String("A"), String("x = 1")));
+    // The model has the only reference, so the script goes with the record; its file stays.
+    model->RemoveFunction(String("update"));
+    EXPECT_EQ(GetResourceFactory()->FindResource(kResourceTypeScript, String("M_Function_update")), nullptr);
+    EXPECT_EQ(ReadScript("M_Function_update"), kUpdateScript);
+    ASSERT_TRUE(model->AddFunctionWithScript(String("update"), String("A"), String("y = 2")));
+    std::string rewritten = kUpdateScript;
+    rewritten.replace(rewritten.find("x = 1"), 5, "y = 2");
+    EXPECT_EQ(ReadScript("M_Function_update"), rewritten);
+    // Held by the test as well, the script outlives the record, and the body "z = 3" is dropped.
+    Script* script = GetScript("M_Function_update");
+    ASSERT_NE(script, nullptr);
+    model->RemoveFunction(String("update"));
+    ASSERT_TRUE(model->AddFunctionWithScript(String("update"), String("A"), String("z = 3")));
+    EXPECT_EQ(model->GetFunctions().GetValueAt(0).script.Get(), script);
+    EXPECT_EQ(Text(script->GetSourceText()), rewritten);
+    EXPECT_EQ(ReadScript("M_Function_update"), rewritten);
+}
+
+// The model file is saved apart from the scripts, so a load has to find each script by its chunk name.
+TEST_F(AIModelAuthoring, ASavedModelBindsItsScriptsAgain) {
+    AIModel* model = NewModel("M");
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(model->AddFunctionWithScript(String("update"), String("A"), String("x = 1")));
+    ASSERT_TRUE(model->AddStateWithScripts(String("idle"), String("A"), String(), String(), String()));
+    ASSERT_TRUE(model->AddHandlerWithScript(String("onHit"), String("nX"), true, String("A"), String()));
+    ASSERT_TRUE(model->Save(String()));
+    // Held here, because clearing the tables would destroy them and no "lub" file could bring them back.
+    Script* const scripts[] = {GetScript("M_Function_update"), GetScript("M_State_idle_onEnter"),
+                               GetScript("M_State_idle_onLoop"), GetScript("M_State_idle_onLeave"),
+                               GetScript("M_Handler_onHit")};
+    for (const Script* script : scripts) ASSERT_NE(script, nullptr);
+    model->ClearFunctions();
+    model->ClearStates();
+    model->ClearHandlers();
+    ASSERT_TRUE(model->Load());
+    ASSERT_EQ(model->GetFunctions().GetCount(), 1u);
+    ASSERT_EQ(model->GetStates().GetCount(), 1u);
+    ASSERT_EQ(model->GetHandlers().GetCount(), 1u);
+    EXPECT_EQ(model->GetFunctions().GetValueAt(0).script.Get(), scripts[0]);
+    EXPECT_EQ(model->GetStates().GetValueAt(0).onEnter.Get(), scripts[1]);
+    EXPECT_EQ(model->GetStates().GetValueAt(0).onLoop.Get(), scripts[2]);
+    EXPECT_EQ(model->GetStates().GetValueAt(0).onLeave.Get(), scripts[3]);
+    EXPECT_EQ(model->GetHandlers().GetValueAt(0).script.Get(), scripts[4]);
 }
 
 TEST_F(AIModelAuthoring, MemberNamesOfTheAIPackageAreReserved) {
